Snapped scale drags can shrink a node down to a scale of zero, so it vanishes, or past zero, so it turns inside out. Shrinking should stop while every positive scale component of the dragged nodes is still above zero, and bringing the pointer back should restore the starting size.

`snappedTarget` adds `drag.travelled` to the starting value and rounds the sum to the nearest multiple of the step. Nothing in it treats a scale differently from a position or an angle, although zero and negative values are harmless for those two. With a start of 1 and a step of 0.1, a `travelled` of -1 gives a scale of 0, and -1.5 gives -0.5. The first flattens the node and the second mirrors it, and a user who is only making something smaller wants neither.

Clamping the rounded result per axis would be the obvious fix, but it does not suit several nodes. `scaleNodesAbout` adds the same step to every component of every node, so a limit on the snapping node alone would still let a smaller companion reach zero. I limit the distance instead, using the smallest positive scale component among the dragged nodes, recorded when the drag starts. The distance used may not go below `step - drag.smallest`, or below 0 when that component is already no larger than the step. With a start of 1 and a step of 0.1, the limit is -0.9, so both -1 and -1.5 now give 0.1.

Rounding still happens after the limit, so the snapping node keeps landing on a multiple. Rounding can shift the change by at most half a step, which leaves the smallest component at about half a step or more. For example, if the snapping node starts at 2.04 and another node at 1, the limit of -0.9 leads to 1.14, which rounds to 1.1. The change is then -0.94, and the other node ends at about 0.06. A node that starts at 0.05 simply refuses to shrink but can still grow. Components that start at zero or below do not count towards the limit, so mirrored nodes are not held back by their negative components.

`drag.travelled` itself stays unlimited, so a pointer that overshoots and returns brings the node back to its starting size. Clamping the stored total would lose that. Move and turn drags leave `smallest` at 0 and skip the limit. Tests should pin down a single node dragged well past zero and back, a group whose smaller member is not the primary, a start below one step, and a move that still crosses zero.

@@ -43,6 +43,7 @@
     std::vector<scene::ISceneNode*> nodes;
     core::vector3df base;  // the primary's (or the one node's) value at the start
     f32 travelled = 0.f;   // the unsnapped distance, in the mode's unit
+    f32 smallest = 0.f;    // scaling: the nodes' smallest positive component at the start
     f32 applied = 0.f;     // what a group has been moved, turned or scaled by
 };
 
@@ -63,12 +64,30 @@
     }
 }
 
+// The smallest scale component above zero among the nodes; 0 when there is none.
+f32 smallestScale(const std::vector<scene::ISceneNode*>& nodes) {
+    f32 smallest = 0.f;
+    for (scene::ISceneNode* node : nodes) {
+        core::vector3df size = node->getScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            const f32 value = component(size, axis);
+            if (value > 0.f && (smallest == 0.f || value < smallest))
+                smallest = value;
+        }
+    }
+    return smallest;
+}
+
 // Less than half a step from the start: the start; further: the multiple of
-// the step nearest to where the pointer has carried the value.
+// the step nearest to where the pointer has carried the value. Shrinking
+// stops where the smallest scale component is down to about one step.
 f32 snappedTarget(f32 start, f32 step) {
-    if (std::fabs(drag.travelled) < step * 0.5f)
+    f32 carried = drag.travelled;
+    if (drag.smallest > 0.f)
+        carried = core::max_(carried, core::min_(step - drag.smallest, 0.f));
+    if (std::fabs(carried) < step * 0.5f)
         return start;
-    return roundToStep(start + drag.travelled, step);
+    return roundToStep(start + carried, step);
 }
 
 core::vector3df valueOf(scene::ISceneNode* node, Family family, bool world) {
@@ -142,6 +161,8 @@
         drag.started = true;
         drag.mode = editor.editMode;
         drag.nodes = group;
+        if (info.family == Family::Scale)
+            drag.smallest = smallestScale(group);
         drag.base = valueOf(oneNode ? primary : referenceOf(group, primary), info.family, !oneNode);
     }
     drag.travelled += static_cast<f32>(steps) * pointerStep(info.family);
